`PlaceIndex::nearest` promises the index of the nearest place, and -1 for an empty table. Today it skips places whose latitude differs from the position's by 900 km or more. A finite position far from every place's latitude therefore gets -1 from a filled table, and another can get a place on a distant meridian although a closer one exists. For a finite position and a non-empty table, `nearest` should return the closest place and its angle, however far away it is. The texts of `describe` and `describe_near_city` must stay as they are, including the 900 km limit, and describing must remain cheap.

`PlaceIndex::nearest` is documented to return the index of the nearest place with its angular distance, and -1 for an empty table. The present loop does not keep that promise. It skips every place whose latitude differs from the position's by `kWindow` or more, and `kWindow` is `kMaxKm / kEarthRadiusKm`, about 0.1413 radians or 8.1 degrees. The result is the nearest place inside a band of latitude, and -1 when that band holds no place.

The cause is that a rule of `describe` sits inside `nearest`. `describe` ignores anything at 900 km or more, so for `describe` the band loses nothing, and the comment in the loop argues exactly that. But `nearest` is a public member with its own contract, and that contract mentions no distance limit. Anyone who calls it directly gets a limit that the interface does not state.

A table with two places shows the wrong answer. Place 0 lies at latitude 0, longitude 90 east, place 1 at latitude 10 north, longitude 0, and the position is latitude 0, longitude 0. Under the present lines place 1 is skipped, because 10 degrees is 0.1745 radians and therefore not below 0.1413. Place 0 has a latitude difference of 0 and passes, so `nearest` returns 0 with an angle of a quarter circle, about 10,008 km. Place 1 is only about 1,112 km away.

The -1 case is simpler still. With a single place at latitude 50 north and a position at latitude 60 south, the difference is 110 degrees, the loop skips the only place, and the caller gets the answer that is reserved for an empty table.

The smallest cure would be to drop the latitude test from `nearest`. But `describe` calls `nearest`, and `describe` runs on every mouse move through `describe_near_city`, so each description would then compute a full dot product for every place in the table. I would rather state the limit as an argument. One file-local search, `nearestWithin`, takes a maximum angle: `describe` passes `kWindow` and `nearest` passes infinity. The header stays as it is, and the 900 km rule moves to the function that owns it.

With no limit, `nearest` needs another way to dismiss places cheaply. The best place found so far provides one, if I compare squared chords instead of cosines. The chord between two points of the unit sphere grows with their angle, so the smallest chord marks the nearest place. Its square is the sum `dx * dx + dy * dy + dz * dz`, and once `dz * dz` alone reaches the best sum so far, the place cannot win. This test needs one subtraction and one multiplication, and it becomes stricter each time a nearer place turns up.

That shortcut is safe under rounding as well. The terms are squares and never negative, so adding the other two cannot bring the rounded sum below `dz * dz`. A skipped place would also have failed the final `sq < bestSq` comparison, so I need no tolerance. Cutting off with the angle of the best place would instead call for an inverse cosine at each improvement and some slack for its error.

The chord is also the better measure at short range. Close to 1, neighbouring doubles are about 1.1e-16 apart, and for a cosine that corresponds to roughly a tenth of a metre on the ground. Two places nearer to the position than that can look equally near. The squared coordinate differences keep their precision there. Near the antipode the chord is the one that flattens out, but a comparable uncertainty of about a tenth of a metre hardly matters at 20,000 km.

For the limit I start `bestSq` at `maxAngle * maxAngle`. A chord is never longer than its arc, so every place nearer than `maxAngle` passes, and no sine is needed to convert the limit. The bound is slightly generous: for `kWindow` it admits places up to roughly 900.7 km. `describe` therefore has to keep its own `km < kMaxKm` check, which it does, and such a place still yields the empty text.

I keep the comparison of latitudes in the shared search, now against `maxAngle`. At high latitudes `z` changes little with latitude, so there the latitude difference rejects places that `dz` would let through. It also means that `describe` considers the same band of places as before, even for a latitude beyond the pole, where the unit vector would come out on the opposite meridian. With an infinite `maxAngle` the comparison admits any finite latitude.

Values that are not finite still find nothing. A NaN or infinite latitude fails the negated latitude comparison for every place. A NaN longitude makes `dx` and `dy` NaN, so `sq < bestSq` is false, and the search returns -1. Ties keep their order too, because only a strictly smaller sum replaces the best one. A position on the meridian midway between a western and an eastern place gives equal sums for both, and the earlier entry wins.

Since `describe` no longer goes through `nearest`, it has to obtain the angle itself. It already needs the course from the same place to the same position, and `gc_distance_course` can write both outputs in one call, so I ask for both there and the later call for the course alone has no purpose any more. Rounding to whole kilometres, the bare name below 1 and the choice of the sector work on the same quantities as before.

Under the new lines the first example works out as follows. In `nearest`, place 0 gives a squared chord of 2. For place 1, `dz * dz` is about 0.0302, which is below 2, and the full sum is about 0.0304, so place 1 wins with an angle of about 0.1745 radians. In `describe`, the starting bound is about 0.01996: place 0 fails on its sum of 2 and place 1 on its latitude. The text is empty, as it is today, when place 0 is found and then rejected at 10,008 km.

A test should pin down both `nearest` examples, index and angle, with the two places also in reversed order so that the result does not depend on which is met first. It should check that an empty table and a NaN coordinate still give -1, and that `describe` returns the empty text for the two-place example. The documented tie rule deserves a direct check on `nearest` as well. For the built-in table, a comparison with a plain scan over `gc_distance_course` at a grid of positions would probably be the most convincing proof that the early rejection never loses a place.

@@ -3,8 +3,9 @@
  * direction from the nearest place. The table length is counted once, from its (0, 0) terminator.
  * city_count serves both city_get and the static PlaceIndex over the same records.
  * describe_near_city keeps a small per-thread ring of recent answers in front of
- * PlaceIndex::describe. describe asks nearest for the closest place and its angle, then uses the
- * great-circle course from that place to the position to pick one of eight compass sectors.
+ * PlaceIndex::describe. nearest and describe share one search, nearestWithin: nearest sets it no
+ * limit, describe the 900 km beyond which it says nothing. describe then takes the great-circle
+ * distance and course from the place found to the position, and picks one of eight compass sectors.
  */
 #include "cities/cities.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "geo/great_circle.h"
 
@@ -22,19 +24,60 @@
 
 namespace {
 
-// A place counts only within 900 km. As an angle, the same distance bounds how far in latitude
-// such a place can lie.
+// A position is described only by a place within 900 km. kWindow is the same distance as an angle,
+// the limit that describe sets to the search.
 constexpr double kMaxKm = 900.0;
-constexpr double kWindow = kMaxKm / kEarthRadiusKm;  // radians of latitude
+constexpr double kWindow = kMaxKm / kEarthRadiusKm;  // radians
 // Indexed by sector 0..7, clockwise from north in 45-degree steps.
 constexpr const char* kCompass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 float toRadians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
 
+// A point of the unit sphere: x towards (0, 0), z towards the north pole.
+struct UnitVector {
+    double x, y, z;
+};
+
+UnitVector unitVector(double lon, double lat) {
+    const double cosLat = std::cos(lat);
+    return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+}
+
 int countTable() {
     int n = 0;
     while (!(kCityTable[n].lat == 0.0f && kCityTable[n].lon == 0.0f)) ++n;
     return n;
+}
+
+// Index of the nearest of the places less than maxAngle radians away, -1 if there is none. The
+// limit is not sharp: a place slightly beyond it may be returned when no nearer one exists.
+//
+// The chord between two points of the unit sphere grows with their angle, so the smallest squared
+// chord marks the nearest place; no trigonometry per place.
+template <typename Places>
+int nearestWithin(const Places& places, double lon, double lat, double maxAngle) {
+    const UnitVector at = unitVector(lon, lat);
+    int best = -1;
+    // A chord is never longer than its arc, so every place nearer than maxAngle is below this.
+    double bestSq = maxAngle * maxAngle;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& p = places[i];
+        // No place is nearer than its difference in latitude. The negated comparison also skips a
+        // NaN difference.
+        if (!(std::fabs(lat - p.lat) < maxAngle)) continue;
+        // The other two terms of the sum only add to this one, so a place skipped here could not
+        // have become the best.
+        const double dz = at.z - p.z;
+        if (!(dz * dz < bestSq)) continue;
+        const double dx = at.x - p.x, dy = at.y - p.y;
+        const double sq = dx * dx + dy * dy + dz * dz;
+        // Strictly less, so of equal chords the earlier index stays.
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 const PlaceIndex& builtInIndex() {
@@ -91,53 +134,36 @@
     places_.reserve(places.size());
     for (const CityRecord& r : places) {
         float lat = toRadians(r.lat), lon = toRadians(r.lon);
-        places_.push_back({lat, lon, std::cos(double(lat)) * std::cos(double(lon)),
-                           std::cos(double(lat)) * std::sin(double(lon)), std::sin(double(lat))});
+        const UnitVector v = unitVector(lon, lat);
+        places_.push_back({lat, lon, v.x, v.y, v.z});
     }
 }
 
 int PlaceIndex::nearest(double lon, double lat, double* angle) const {
-    // The nearest place has the largest cosine of the angle, i.e. the largest
-    // dot product of unit vectors; no trigonometry per place.
-    const double x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
-    int best = -1;
-    // -2 is below any cosine, so the first place that passes the latitude window becomes the best.
-    double bestCos = -2.0;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        const Place& p = places_[i];
-        // The negated comparison also skips a NaN difference. Any place within 900 km differs in
-        // latitude by less than kWindow, so skipping the others cannot lose a place that describe
-        // would accept.
-        if (!(std::fabs(lat - p.lat) < kWindow)) continue;
-        double c = x * p.x + y * p.y + z * p.z;
-        // Strictly greater, so of equal cosines the earlier index stays.
-        if (c > bestCos) {
-            bestCos = c;
-            best = static_cast<int>(i);
-        }
-    }
+    // No limit: the nearest place may lie on the other side of the earth.
+    const int best = nearestWithin(places_, lon, lat, std::numeric_limits<double>::infinity());
     if (best >= 0 && angle) gc_distance_course(places_[best].lon, places_[best].lat, lon, lat, angle, nullptr);
     return best;
 }
 
 std::string PlaceIndex::describe(double lon, double lat) const {
-    double angle = 0.0;
-    int best = nearest(lon, lat, &angle);
+    // Not nearest: a place beyond the limit would only be found to be rejected.
+    const int best = nearestWithin(places_, lon, lat, kWindow);
     if (best < 0) return {};
+    const Place& p = places_[static_cast<std::size_t>(best)];
+    const CityRecord& r = records_[static_cast<std::size_t>(best)];
+    double angle = 0.0, course = 0.0;
+    gc_distance_course(p.lon, p.lat, lon, lat, &angle, &course);
     const double km = angle * kEarthRadiusKm;
     // Negated, so a NaN distance also gives the empty text.
     if (!(km < kMaxKm)) return {};
 
-    const Place& p = places_[static_cast<std::size_t>(best)];
-    std::string name(records_[static_cast<std::size_t>(best)].name,
-                     strnlen(records_[static_cast<std::size_t>(best)].name, sizeof(CityRecord::name)));
+    const std::string name(r.name, strnlen(r.name, sizeof r.name));
     // Rounded to whole km: 0.4 km gives 0 and the bare name, while 0.5 km gives 1.
     const int n = static_cast<int>(km + 0.5);
     if (n < 1) return name;
 
     // The side of the place on which the position lies.
-    double course = 0.0;
-    gc_distance_course(p.lon, p.lat, lon, lat, nullptr, &course);
     double deg = course * kRadToDeg;
     if (deg < 0) deg += 360.0;
     // Rounds to the nearest of eight sectors. 22 degrees gives 0.988, which is 0 (N). 23 degrees
